The localization tests pin the scene label arrays only at hand-picked positions, so a label at another index can show the wrong key, or keep the old language after a change, without failing a test. The texts that screens ask for by name have no cases here either: block names, a level's own objective caption, and game texts read with or without a running game scene. Check every entry of the arrays each scene kind publishes, in the scene start and language change cases, and cover those named texts, keeping the existing checks.

The arrays on `Localization` are read by index, so the thing worth protecting is the pairing of an index with a key. The present checks do this by sampling. For the menu component, the lines before the shutdown compare `text_setting` at 5, 7 and 10 and `text_shop` at 1 with the `Undefined` text of one key each. The game component gets the same treatment, ending with `text_edit_block` at 34 and the single string `text_set_block_info`. Any index without a line of its own can carry the wrong label unnoticed.

A concrete case is `text_setting`. Suppose the labels at 6 and 8 are swapped by a slip in the code that fills the array. The comparisons at 5, 7 and 10 still hold, so these lines pass. When every entry is compared with the text of its own key, index 6 holds the text for the key of index 8, and the failure names the array and the index.

The language cases have the same weakness in another form. After `ChangeLang` the loop checks the language index, the code and `text_mission[0]`, with the message "relabelled at once". If the refill missed `text_shop`, that array would still hold English after the change to RU, and the loop would pass because it looks at one label of one array. A whole-scene comparison would find English texts where the table now gives Russian ones.

The component already publishes what I need: `Localization::MenuArrays()` and `Localization::GameArrays()` list each array with its name, its member pointer and its keys in index order. That lets me write one check, `ExpectSceneArrays`, which picks the list by `menu`, compares sizes, and then compares each entry with `LocalizationText::GetText` of its key. It also requires the arrays of the other scene kind to be empty, and treats `text_set_block_info` as empty in a menu scene and as its own key's text in a game scene.

The alternative is to write out every key by hand in the test. That would be independent of the component's lists, but it would copy a long table that has to be maintained twice. The opposite extreme, relying on the lists alone, is also wrong: if a list itself has two keys in the wrong order, the array follows it and both sides agree. So the hand-written positions stay exactly as they are, and they remain the evidence that the lists are right at those points. The two kinds of check cover different mistakes.

A loop over a published list can also pass by having nothing to do. I therefore assert that the list for the scene kind is not empty and expect each array in it to have keys. For the size I use an expectation rather than an assertion and bound the entry loop by both sizes, so a short array is reported without reading past its end and the arrays after it are still examined.

The strength of the comparison depends on the resources. Where the resource has no entries, `GetText` returns the key followed by the language code and the "No Text defined" text, so two different keys cannot produce the same label, and equality there identifies the key. With real translations two keys may share a text, so the comparison is slightly weaker, but it then shows that the labels are in the current language. I want both, so the check runs in the case where the fallback texts appear as well as in the language cases.

The other places that start a component gain from the same call. A component started from a stored index is checked for its index and code, but those lines read none of its labels. The third component in the slot test starts in PT and has only the slot and the language compared. The new scene's component that displaces a survivor is only checked for holding the slot and for a non-empty `text_exit`, which would accept labels of the wrong keys. The call for a missing or broken resource also makes the phrase "A whole scene still gets labels" true of what is checked, because today only `text_exit` is compared there.

The named texts need a resource whose contents I control. I cannot assume which block names the shared fixture folders define, and adding entries there would mean touching data for one case. The test with deeply nested text already writes its own `LocalizationText.xml` into a temporary folder, sets the root and removes the folder at the end. I turn that into `ResourceFolder`, with `Entry` to write one `TextKey`, and let the nested-text case use it too, so the XML wrapper, the process id in the name and the clean-up exist once.

Moving the clean-up into a destructor has a small benefit of its own. At present the folder is removed by the last statement of the test, so an `ASSERT_EQ` that fails earlier returns before it and leaves the file behind. With the destructor the folder goes on that path too. The overload of `remove_all` that takes an error code is kept, because a destructor must not throw. The stream is local to the constructor, so it is closed and flushed before the test can make its first lookup.

For block names I use two entries, one with EN and RU and one with EN only. `BlockName("Stone_wall")` then gives "Masonry" in EN and "Stone wall" in RU, where no entry exists. `Big_steel_wheel` has no entry at all and should read "Big steel wheel", which shows that each underscore is replaced and not just the first. `Cabin` has no underscore and comes back unchanged. At present none of these inputs is tried in the lines I am working on.

The level caption is simpler. `LevelTaskKey("Level_11")` gives `text_task_Level_11`, and looking that key up returns the caption when the resource has one. Most levels have none, so I also look up `Level_12` and expect the undefined text with that key in it. That absence is probably what the game relies on to choose a general caption, so the test pins how it appears in the table.

`GameText` is the most interesting of the three, because it has two sources: the scene's own array when it is filled, and the text table otherwise. If both hold the same text, a test cannot tell which was used. I therefore overwrite `text_exit[0]` in a running game scene with a marker and expect the marker back, while `GetText` still returns the translation. Without a component, and with a menu component whose `text_exit` is empty, the answer must come from the table, including after a change to RU. After a shutdown the marker must be gone as well.

One marked entry does not show that each key finds its own position, so a separate case goes over each key in `GameArrays()` twice, first without a scene and then with a game scene, and expects the table's text both times. I do not ask for a key outside the given array, because the interface does not say what happens then and a test should not settle that by accident. Nothing in the game code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +69,64 @@
 std::string Undefined(const std::string& key, const std::string& code) {
     return key + "[" + code + "] No Text defined";
 }
+
+// Compares every label of a started component with the text table in the current language: each array
+// of its scene kind in key order, and nothing in the arrays of the other kind. The keys come from the
+// component's own lists, so single positions are still pinned by hand in the cases below.
+void ExpectSceneArrays(const Localization& l) {
+    const auto& own = l.menu ? Localization::MenuArrays() : Localization::GameArrays();
+    const auto& other = l.menu ? Localization::GameArrays() : Localization::MenuArrays();
+    ASSERT_FALSE(own.empty());
+    for (const Localization::Array& a : own) {
+        SCOPED_TRACE(a.name);
+        const std::vector<std::string>& texts = l.*a.field;
+        EXPECT_FALSE(a.keys.empty());
+        EXPECT_EQ(texts.size(), a.keys.size());
+        // Bounded by both sizes, so that a short array is reported and the next one still checked.
+        for (size_t i = 0; i < texts.size() && i < a.keys.size(); ++i)
+            EXPECT_EQ(texts[i], LocalizationText::GetText(std::string(a.keys[i])))
+                << "index " << i << " in " << LocalizationText::GetLanguage();
+    }
+    for (const Localization::Array& a : other) EXPECT_TRUE((l.*a.field).empty()) << a.name;
+    const std::string blockInfo =
+        l.menu ? std::string() : LocalizationText::GetText(std::string(Localization::kSetBlockInfoKey));
+    EXPECT_EQ(l.text_set_block_info, blockInfo);
+}
+
+namespace fs = std::filesystem;
+
+// One entry of a text resource; `languages` holds its elements, such as "<EN>Hello</EN>".
+std::string Entry(const std::string& key, const std::string& languages) {
+    return "<TextKey name=\"" + key + "\">" + languages + "</TextKey>\n";
+}
+
+// A resource folder of a case's own, holding just a text resource with the given entries. It becomes
+// the resource root when made, and its files are removed at the end of the case, also after a failed
+// ASSERT.
+class ResourceFolder {
+public:
+    // The process id in the folder name keeps test runs going on at the same time from writing to
+    // the same file.
+    ResourceFolder(const std::string& name, const std::string& entries)
+        : root_(fs::path(::testing::TempDir()) / ("l10n-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(root_ / "Language");
+        // The stream closes with the constructor, which flushes the file before the table reads it.
+        std::ofstream f(root_ / "Language" / "LocalizationText.xml");
+        f << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<L><T>\n" << entries << "</T></L>\n";
+        engine::Resources::SetRoot(root_.string());
+    }
+    ~ResourceFolder() {
+        // The overload with an error code does not throw on a file system error, so a failed
+        // clean-up cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+private:
+    fs::path root_;
+};
 
 // Separates the kinds of failure: an empty entry, a missing one and a duplicated key each give a
 // text of their own. A key that exists only in English is undefined in RU and FR; there is no
@@ -163,6 +222,7 @@
         Localization* l = Spawn(false);
         ASSERT_EQ(l->text_exit.size(), 4u);
         EXPECT_EQ(l->text_exit[0], Undefined("set_text_quit_game", "EN"));
+        ExpectSceneArrays(*l);
         // Only the root changes here; the table is still empty, so the next lookup reads the good
         // file without Reset.
         UseResources("good");
@@ -194,6 +254,9 @@
     EXPECT_EQ(menu->text_setting[7], Undefined("set_text_low", "EN"));
     EXPECT_EQ(menu->text_setting[10], Undefined("set_text_change", "EN"));
     EXPECT_EQ(menu->text_shop[1], Undefined("shop_free", "EN"));
+    // The positions between the pinned ones: each text carries its key here, so equal texts mean
+    // equal keys.
+    ExpectSceneArrays(*menu);
 
     // The menu component has to go first, because a second one in the same scene would be refused
     // and build nothing.
@@ -222,6 +285,7 @@
     // A single string, not an array, in spite of sitting among them, so the comparison is with the
     // whole text.
     EXPECT_EQ(game->text_set_block_info, Undefined("text_set_block_info", "EN"));
+    ExpectSceneArrays(*game);
 }
 
 // The languages run EN, RU, PT, JA, FR with indices 0 to 4, and the fifth change wraps from 4 to
@@ -232,6 +296,7 @@
     EXPECT_EQ(l->GetIDLang(), 0);
     EXPECT_EQ(l->GetNameLang(), "EN");
     EXPECT_EQ(l->text_mission[0], "Play");
+    ExpectSceneArrays(*l);
 
     // Starts at 1 because the component is already at 0 when the first change is made.
     const std::vector<std::pair<int, std::string>> steps = {
@@ -245,6 +310,8 @@
         EXPECT_EQ(l->GetNameLang(), l->langs[id]);
         EXPECT_EQ(LocalizationText::GetLanguage(), l->langs[id]);
         EXPECT_EQ(l->text_mission[0], play) << "relabelled at once";
+        // No array may be left behind in the language before.
+        ExpectSceneArrays(*l);
     }
 }
 
@@ -263,6 +330,7 @@
         EXPECT_EQ(l->GetIDLang(), c.id);
         EXPECT_EQ(l->GetNameLang(), c.code);
         EXPECT_EQ(LocalizationText::GetLanguage(), c.code);
+        ExpectSceneArrays(*l);
         l->ChangeLang();
         // The next index comes from the corrected value, not the stored one: a stored 5 starts as
         // 0 and then writes 1, and a stored 4 wraps to 0.
@@ -327,6 +395,7 @@
     Localization* third = Spawn(false, "Third");
     EXPECT_EQ(Localization::localization, third);
     EXPECT_EQ(LocalizationText::GetLanguage(), "PT");
+    ExpectSceneArrays(*third);
 }
 
 // A second Localization never takes more than itself: sharing an object (here with a light, as the game root
@@ -363,6 +432,7 @@
     Frame();
     EXPECT_EQ(Localization::localization, game) << "the new scene's own takes the slot";
     EXPECT_FALSE(game->text_exit.empty());
+    ExpectSceneArrays(*game);
     // An ASSERT, because the lines after it follow the reference and would crash on a destroyed
     // object.
     ASSERT_TRUE(kept != nullptr) << "the kept object stays";
@@ -370,16 +440,85 @@
     EXPECT_NE(kept->GetComponent<engine::Light>(), nullptr);
 }
 
+// A block is shown by its entry in the current language. Without one it shows its template name with
+// spaces, even when another language has an entry.
+TEST_F(LocalizationTest, BlockNamesFallBackToTheTemplateName) {
+    const ResourceFolder folder("blocks", Entry("block_Wooden_block", "<EN>Timber</EN><RU>Брус</RU>") +
+                                              Entry("block_Stone_wall", "<EN>Masonry</EN>"));
+    EXPECT_EQ(Localization::BlockNameKey("Wooden_block"), "block_Wooden_block");
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"EN", "Wooden_block", "Timber"},
+        {"EN", "Stone_wall", "Masonry"},
+        {"EN", "Big_steel_wheel", "Big steel wheel"},
+        {"EN", "Cabin", "Cabin"},
+        {"RU", "Wooden_block", "Брус"},
+        {"RU", "Stone_wall", "Stone wall"},
+    };
+    for (const Case& c : cases) {
+        LocalizationText::SetLanguage(c.code);
+        EXPECT_EQ(Localization::BlockName(c.name), c.expected) << c.code << " " << c.name;
+    }
+}
+
+// A level's own caption is found by its file name; a level without one gives the undefined text.
+TEST_F(LocalizationTest, LevelCaptionIsFoundByTheLevelName) {
+    const ResourceFolder folder("levels", Entry("text_task_Level_11", "<EN>Cross the river</EN>"));
+    EXPECT_EQ(Localization::LevelTaskKey("Level_11"), "text_task_Level_11");
+    EXPECT_EQ(LocalizationText::GetText(Localization::LevelTaskKey("Level_11")), "Cross the river");
+    EXPECT_EQ(LocalizationText::GetText(Localization::LevelTaskKey("Level_12")),
+              Undefined("text_task_Level_12", "EN"));
+}
+
+// Game texts come from the scene's own array when it is filled and from the table otherwise.
+TEST_F(LocalizationTest, GameTextPrefersTheFilledSceneArray) {
+    const std::string key = "set_text_quit_game";
+    const auto field = &Localization::text_exit;
+    const ResourceFolder folder("game", Entry(key, "<EN>Quit</EN><RU>Выход</RU>"));
+    ASSERT_TRUE(Localization::localization == nullptr);
+    EXPECT_EQ(Localization::GameText(field, key), "Quit") << "no scene: the table answers";
+
+    // A menu component holds the slot but leaves the game arrays empty.
+    Localization* menu = Spawn(true);
+    EXPECT_EQ(Localization::GameText(field, key), "Quit");
+    menu->ChangeLang();
+    EXPECT_EQ(Localization::GameText(field, key), "Выход") << "the table follows the language";
+    engine::Runtime::Get().Shutdown();
+
+    // The stored language carries over, so this scene starts in RU. The array and the table agree
+    // until the entry is marked; only then can the source of the answer be told.
+    Localization* game = Spawn(false);
+    ASSERT_FALSE(game->text_exit.empty());
+    EXPECT_EQ(Localization::GameText(field, key), "Выход");
+    game->text_exit[0] = "From the scene";
+    EXPECT_EQ(Localization::GameText(field, key), "From the scene");
+    EXPECT_EQ(LocalizationText::GetText(key), "Выход");
+
+    engine::Runtime::Get().Shutdown();
+    EXPECT_EQ(Localization::GameText(field, key), "Выход") << "nothing is kept from the old scene";
+}
+
+// Each published key must find its own entry, so the answer is the same without a scene and with one.
+TEST_F(LocalizationTest, GameTextAnswersEveryPublishedKey) {
+    for (bool scene : {false, true}) {
+        SCOPED_TRACE(scene ? "game scene" : "no scene");
+        if (scene) Spawn(false);
+        for (const Localization::Array& a : Localization::GameArrays())
+            for (std::string_view key : a.keys)
+                EXPECT_EQ(Localization::GameText(a.field, key), LocalizationText::GetText(std::string(key)))
+                    << a.name << " " << key;
+    }
+}
+
 }  // namespace
 
 TEST_F(LocalizationTest, DeeplyNestedTextIsCutWithOneLineAndNoRecursion) {
     // A resource of our own in a fresh folder: one entry nested 1000 deep, one 200 000 deep (a recursive walk
     // overflows the stack there), and a plain one after them.
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test runs going on at the same time from writing to
-    // the same file.
-    const fs::path root = fs::path(::testing::TempDir()) / ("rigsmith-l10n-deep-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Language");
     // Puts `depth` opening tags before the text and as many closing ones after it: nested(2, "x")
     // gives <b><b>x</b></b>. It loops, so building the deep input needs no deep stack itself.
     auto nested = [](size_t depth, const std::string& inner) {
@@ -389,15 +528,9 @@
         for (size_t i = 0; i < depth; ++i) s += "</b>";
         return s;
     };
-    {
-        // The inner block closes the stream, which flushes the file before the table reads it.
-        std::ofstream f(root / "Language" / "LocalizationText.xml");
-        f << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<L><T>\n"
-          << "<TextKey name=\"deep\"><EN>top " << nested(1000, "bottom") << " end</EN></TextKey>\n"
-          << "<TextKey name=\"deeper\"><EN>" << nested(200000, "x") << "</EN></TextKey>\n"
-          << "<TextKey name=\"plain\"><EN>Plain <i>styled</i> text</EN></TextKey>\n</T></L>\n";
-    }
-    engine::Resources::SetRoot(root.string());
+    const ResourceFolder folder("deep", Entry("deep", "<EN>top " + nested(1000, "bottom") + " end</EN>") +
+                                            Entry("deeper", "<EN>" + nested(200000, "x") + "</EN>") +
+                                            Entry("plain", "<EN>Plain <i>styled</i> text</EN>"));
     // Opened before the load, because the lines about entries that were cut are expected from
     // there.
     engine::LogCapture log;
@@ -419,8 +552,4 @@
         EXPECT_NE(line.message.find("LocalizationText.xml"), std::string::npos) << line.message;
     EXPECT_TRUE(log.Contains("\"deep\""));
     EXPECT_TRUE(log.Contains("\"deeper\""));
-    std::error_code ec;
-    // The overload with an error code does not throw on a file system error, so a failed clean-up
-    // cannot fail the test.
-    fs::remove_all(root, ec);
-}
+}
